The start-up tests show that the history opens only after the first paint, but they do not check two related promises. The start-up level's fingerprint must also wait for that paint, and be right even when nobody makes a run. A history handed to the window before the paint must still be in use afterwards. Please cover both, so that a regression in start-up order gets noticed.

FirstPaintWatch records one fact at the first paint event: whether `m_history` is set. That is enough to show that the window does not wait for the database, but the comment above the run test also says that the start-up level's fingerprint is taken late, and the watch knows nothing about that. The main window promises both: the SHA-256 of the start-up level is taken with the history's start, and the history opens at its default path after the first paint unless one was handed in before.

The gap is easy to show with an example. Suppose someone moves the hashing into `Create()`. At the first paint `m_history` is still null, so `historyOpenAtFirstPaint` is false and the present check passes, although start-up now pays for the hash. With a second flag set from `!m_dialog.m_levelSha256.isEmpty()`, the same mistake gives true at the first paint and the new check fails. With the program as it should be, the string is empty at that moment, the flag stays false, and the fingerprint arrives afterwards.

I extend the existing watch instead of writing a second event filter, because both facts belong to the same instant and the `!painted` condition already picks out the first paint. The comment on the class has to mention the fingerprint as well. The new fingerprint test makes no run: it waits until `m_levelSha256` is no longer empty, then requires that the window was painted, that the fingerprint was not there at that paint, and that it equals `sha256Of(levelPath)`. Waiting on the fingerprint itself, not on `m_history`, avoids assuming which of the two is set first.

The second case hands in a writer on `history.sqlite` in the play folder right after `Create()`, then waits for the paint. Here `historyOpenAtFirstPaint` must be true, which proves that the writer really was in place before the paint. Afterwards the path of `m_history` must still be that file. If the late opening replaced the writer with one at the default path, the path would differ and the test would fail. I compare paths and not saved pointers, because a replaced writer would leave a dangling pointer, and its address could even be reused.

The late opening probably runs from the event loop shortly after the paint, so checking at the instant `painted` turns true could be too early to catch a replacement. I therefore let the event loop run for another 100 ms before looking at the path. On a very slow machine that wait could miss a faulty replacement, but it cannot make a correct program fail. The test relies on `Create()` returning before any paint is delivered, which the run test's comment about a run ending before the window was ever painted already takes for granted. The existing check on `historyOpenAtFirstPaint` in the first test keeps its meaning, since the new flag sits beside it.

@@ -27,7 +27,8 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
 }
 
-// Notes whether the main window's history was open when the window was first painted.
+// Notes whether the main window's history was open, and its level's fingerprint taken, when the
+// window was first painted.
 class FirstPaintWatch : public QObject {
 public:
     explicit FirstPaintWatch(MainDialog& dialog) : m_dialog(dialog) {
@@ -35,12 +36,14 @@
     }
     bool painted = false;
     bool historyOpenAtFirstPaint = false;
+    bool levelHashedAtFirstPaint = false;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
             historyOpenAtFirstPaint = m_dialog.m_history != nullptr;
+            levelHashedAtFirstPaint = !m_dialog.m_levelSha256.isEmpty();
         }
         return false;
     }
@@ -66,6 +69,30 @@
     EXPECT_FALSE(watch.historyOpenAtFirstPaint);
 }
 
+// The window does not wait for the start-up level's fingerprint either; it comes after the
+// first paint, without any run.
+TEST_F(StartUp, TheStartUpLevelIsFingerprintedAfterTheFirstPaint) {
+    FirstPaintWatch watch(dialog);
+    dialog.Create();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !dialog.m_levelSha256.isEmpty(); }));
+    EXPECT_TRUE(watch.painted);
+    EXPECT_FALSE(watch.levelHashedAtFirstPaint);
+    EXPECT_EQ(dialog.m_levelSha256, sha256Of(levelPath));
+}
+
+// A history handed in before the first paint is not replaced by the player's own after it.
+TEST_F(StartUp, AHistoryHandedInBeforeTheFirstPaintIsKeptAfterIt) {
+    FirstPaintWatch watch(dialog);
+    dialog.Create();
+    dialog.useHistory(std::make_unique<HistoryWriter>(folder.file("history.sqlite")));
+    ASSERT_TRUE(QTest::qWaitFor([&watch] { return watch.painted; }));
+    EXPECT_TRUE(watch.historyOpenAtFirstPaint);
+    // Time for a late opening, which would put another history in its place.
+    QTest::qWait(100);
+    ASSERT_TRUE(dialog.m_history != nullptr);
+    EXPECT_EQ(dialog.m_history->path(), folder.file("history.sqlite"));
+}
+
 // The start-up level's fingerprint is taken late, yet a run that ends before the window was
 // ever painted is still recorded under it.
 TEST_F(StartUp, ARunEndedBeforeTheFirstPaintIsRecordedUnderTheStartUpLevel) {
